When an error object cannot copy a source, description or help file text for lack of memory, nobody finds out. SetSource, SetDescription and SetHelpFile still return S_OK, and the matching getter later returns S_OK with an empty string, exactly as if the text had never been set.

Please make the setter return E_OUTOFMEMORY in that case. The getter for that text should then give E_OUTOFMEMORY and a null string until the text is set again, so that whoever reads the error can tell a lost text from a missing one. Texts that are kept, and texts never set, should behave as they do today.

The three text setters of TErrorInfo all go through Assign, which builds a TBStr from the incoming pointer, moves it into the member and returns S_OK unconditionally. TBStr's constructor calls SysAllocString, which reports a failed allocation only through a null pointer and does not throw. Nothing in Assign looks at that pointer, so a failed copy is indistinguishable from a successful one to whoever fills in the error.

The loss then carries over to the reader. Copy replaces a null member with u"" and allocates a BSTR of length zero, because a text that was not set is meant to come out as an empty string. The comment above Copy says that this lets a null result mean lack of memory and nothing else. That promise holds for the allocation made while reading, but not for the one made while setting, whose failure ends up as an ordinary empty string.

Take SetDescription(u"Port is closed") when the allocation fails. Under the present lines the call returns S_OK and FDescription holds null. If memory is available again by the time GetDescription runs, it returns S_OK and an empty BSTR. With the new lines SetDescription returns E_OUTOFMEMORY, and GetDescription returns E_OUTOFMEMORY and stores nullptr in the caller's variable. If the same allocation succeeds, both versions return S_OK twice and the reader gets a copy of "Port is closed".

The smallest repair would be to check for null inside Assign and return E_OUTOFMEMORY there. That helps only callers who look at the setters' results, and the helper in the program that builds error information from 8-bit texts ignores them. For an error raised that way the only party left who could notice the loss is the reader, so the object itself has to remember it.

Remembering needs one flag per text, and there are three texts. Three loose booleans next to the three TBStr members would have to be passed to Copy and Assign in matching pairs, which is easy to get wrong. I prefer a small class, TErrorText, that holds the string and its flag together and takes over the work of both static helpers as CopyTo and Set. The getters and setters of TErrorInfo stay thin forwards, and the two helpers go away because nothing in the class needs them any more.

Set decides that a text is lost when the incoming pointer is not null but the stored one is. A null argument therefore keeps its present meaning: the text becomes one that is not set, the call returns S_OK, and the getter yields an empty string. A pointer to an empty string is not a loss either, since SysAllocString is declared to give nullptr for nullptr, and an empty text should get a real, zero-length BSTR. I rely on that declaration here, and an ordinary test with u"" will confirm it.

There is the question of what happens to a previous text when its replacement cannot be stored. Keeping it would be the usual strong guarantee, but here it would be misleading, because the reader would see a description that the caller had just tried to replace. The present assignment already drops the old string in that situation, and I keep it that way. The state is not permanent: the next Set recomputes the flag, so a later successful call, or one with nullptr, clears it.

In CopyTo the null check on the out parameter stays first, so passing a null pointer still gives E_INVALIDARG even for a lost text. After that a lost text skips the allocation and writes nullptr, and the existing test of the result turns that into E_OUTOFMEMORY. Writing null matters because a caller may free whatever is in its variable after a failure, and SysFreeString is probably safe on null, since TBStr's destructor calls it on empty strings.

The callers I know of should cope with the new failure. Those that read a description or source into a TBStr do so without using the result, and a null TBStr has length zero, so they go on with an empty text as before. The code that fills bstrSource and bstrHelpFile of an EXCEPINFO would store null there, which in this program's BSTR convention is the empty string.

One loss remains outside this object's reach. If a caller converts its text to a BSTR first and that conversion fails, the setter receives nullptr and cannot know that a text was intended. Treating every null as a failure would break callers who legitimately clear a text, so the object reports only copies that it fails to make itself. The GUID and the help context are plain values that need no allocation, so their methods stay as they are.

Tests should pin the ordinary paths for each of the three texts: a set text comes back as an equal copy, while a text never set, one set to nullptr and one set to u"" come back with S_OK and a non-null string of length zero. The failure path needs an allocation that can be made to fail on demand. Where that is possible, the test should check E_OUTOFMEMORY from the setter, E_OUTOFMEMORY with nullptr from the matching getter, unaffected results from the other two getters, and recovery after a second, successful set.

@@ -8,6 +8,31 @@
 // ---------------------------------------------------------------- error information
 
 namespace {
+
+// One text of an error object. It remembers when a given text could not be kept for lack of
+// memory, so that the reader of the error can tell a lost text from one that was not set.
+class TErrorText {
+public:
+  // Replaces the text; nullptr makes it one that is not set. Without memory for the copy the
+  // previous text goes all the same, as the caller no longer means it, and the text counts as
+  // lost until the next Set.
+  HRESULT Set(LPCOLESTR text) {
+    FText = TBStr(text);
+    FLost = text && !FText.Get();
+    return FLost ? E_OUTOFMEMORY : S_OK;
+  }
+  // The caller receives its own BSTR to free. A text that was not set comes out as an empty one,
+  // so that a null result can mean nothing but lack of memory, now or when the text was set.
+  HRESULT CopyTo(BSTR* to) const {
+    if (!to) return E_INVALIDARG;
+    *to = FLost ? nullptr : SysAllocStringLen(FText.Get() ? FText.Get() : u"", FText.Length());
+    return *to ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  TBStr FText;
+  bool FLost = false;
+};
 
 // Keeps one error object per thread and supplies the object that carries the details. A caller
 // gets an empty one from CreateErrorInfo, fills it through ICreateErrorInfo and hands its
@@ -20,12 +45,12 @@
     *guid = FGuid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(FSource, source); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return FSource.CopyTo(source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return Copy(FDescription, description);
+    return FDescription.CopyTo(description);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
-    return Copy(FHelpFile, helpFile);
+    return FHelpFile.CopyTo(helpFile);
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
@@ -36,12 +61,12 @@
     FGuid = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Assign(FSource, source); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return FSource.Set(source); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Assign(FDescription, description);
+    return FDescription.Set(description);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override {
-    return Assign(FHelpFile, helpFile);
+    return FHelpFile.Set(helpFile);
   }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
     FHelpContext = helpContext;
@@ -49,20 +74,8 @@
   }
 
 private:
-  // The caller receives its own BSTR to free. A string that was not set comes out as an empty one,
-  // so that a null result can mean nothing but lack of memory.
-  static HRESULT Copy(const TBStr& from, BSTR* to) {
-    if (!to) return E_INVALIDARG;
-    *to = SysAllocStringLen(from.Get() ? from.Get() : u"", from.Length());
-    return *to ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Assign(TBStr& to, LPOLESTR from) {
-    to = TBStr(from);
-    return S_OK;
-  }
-
   GUID FGuid = GUID_NULL;
-  TBStr FSource, FDescription, FHelpFile;
+  TErrorText FSource, FDescription, FHelpFile;
   DWORD FHelpContext = 0;
 };
 
